When the analysis report cannot rebuild the index of a group's accounts, notes or fields table, the reason for the failure is thrown away. If the table still opens but lacks the index tag that the report reads it by, the user never sees that reason, and the error leaves the report's set-up step as an exception. It should be handled like a table that cannot be opened: a warning that names the file and gives the underlying cause, the report's open-failed flag set, and the print aborted. A failed repair that leaves the needed tag usable must still not stop the report.

In `openTables` each group table goes through two steps: its rebuild function runs, then `OpenDataTable` opens it. An exception from the rebuild is caught and dropped, and the comment there justifies this by saying that the open that follows reports a table that cannot be repaired. That holds only if the open fails too. A .dbf can be readable while its index is lost, so the open can succeed on a table that has no tags.

In that case `openTables` goes on to the next table and can end by returning true. `BeforePrintReport2` then calls `setCurrentTag` on the accounts, notes and fields tables with no handling around those calls. The table class documents its errors as `DbfError`, so a missing tag probably raises one there. It leaves the before-print handler, and the canvas documents that errors of the handlers pass through `execute`. `ReportTableOpenFailed` is false at that point, because the last open, that of config.dbf, succeeded.

The message is also the wrong one. An error from `setCurrentTag` can say no more than that the tag is not usable. The useful fact is why the tag could not be put back, for example that another workstation holds the table, and the empty catch block has already lost it. So I need to keep the repair's cause and report it at the moment the missing tag turns out to matter.

Stopping as soon as a rebuild throws would be simpler, but it would be too strict. Today a failed rebuild is harmless when the table opens and the tag the report needs is present, and such a report must still print. A repair may also fail partway, with the needed tag already in place. The real test is therefore whether the table can be put on its tag, and the repair's cause only explains a failure of that test.

That is why I move the three `setCurrentTag` calls into the loop in `openTables`. Each entry of `groupTables` gains the tag it is read by: `AnalysisColumns::indexOf(mRunner.RptSortBy)` for accounts and ACTNUMBER for notes and fields, the same values as now. The alternative is a try block around the calls in `BeforePrintReport2`, but the repair causes would then have to be carried out of `openTables`, which would need a new signature or a new member in the header. Inside the loop the file name, the cause and the flag are all at hand.

A small helper, `orderByTag`, sets the tag and catches `DbfError`. On failure it calls `showCannotOpen` with the full path and the repair's cause, or with the engine's own cause when the repair raised nothing. Another helper, `causeOf`, takes `cause()` from a `DbfError`, because `what()` may name the file a second time in a warning that already shows the path. For any other standard exception it falls back to `what()`. The warning is shown after the catch block has ended, so no message box runs while an exception is being handled.

Take the group Working with its data in /data/, where the notes table has lost its index and the rebuild raises a `DbfError` whose cause is "locked by another workstation". Suppose the .dbf itself still opens. Under the present lines the cause disappears, the notes, fields and config tables open, and `setCurrentTag` with ACTNUMBER then raises out of the handler. Under the new lines the user is warned about /data/Working_Notes.dbf with "locked by another workstation" as the cause, `ReportTableOpenFailed` is true, and `engine.abort()` runs. If the same rebuild fails while ACTNUMBER is still usable, both versions carry on.

When the open itself fails, `OpenDataTable` shows its own warning. The `||` keeps `orderByTag` from running after that, so the user gets one message and not two. The order of work does change slightly: a table whose tag is missing now stops the sequence before the later tables are opened, just as a failed open does. `TblAccount.first()` stays in `BeforePrintReport2`, after all the tables are ready, so the accounts cursor still starts on the first row of the chosen order.

For callers, the visible difference is that `execute` should return false for this failure, as it does for any aborted run, where it now lets the exception through. The runner and the tests hook up `BeforePrintReport2` with an unchanged signature, so nothing has to change there. I still have to check whether the runner catches exceptions from `execute` itself; if it does, this case simply no longer reaches that code.

A test should open a group whose notes table has no ACTNUMBER tag and cannot be repaired. It should expect one warning with the path and the repair's cause, the flag set, and an aborted run. A second test should make the rebuild fail while the tag is still present and expect the report to complete without a warning. A third should make the open itself fail and count a single warning.

@@ -16,6 +16,7 @@
 #include "core/SharedTables.h"
 #include "core/TableRoutines.h"
 #include "platform/dbf/BorrowedCursor.h"
+#include "platform/dbf/DbfError.h"
 #include "platform/reportkit/ReportCanvas.h"
 #include "reports/AnalysisColumns.h"
 #include "reports/ReportCells.h"
@@ -79,6 +80,32 @@
     case AnalysisColumns::ARDays: return true;
     default: return column >= 30 && column <= 34; // the number user fields
     }
+}
+
+// Why a step on a table failed: the engine's cause alone, since the warning names the file
+// already, or the text of any other error.
+QString causeOf(const std::exception &error)
+{
+    if (const auto *engineError = dynamic_cast<const dbf::DbfError *>(&error))
+        return engineError->cause();
+    return QString::fromUtf8(error.what());
+}
+
+// Puts an open table on the index tag the report reads it by. A table that lacks the tag is
+// reported like one that cannot be opened, and false is returned. repairCause says why its index
+// could not be rebuilt; it is empty when the rebuild raised nothing.
+bool orderByTag(dbf::Table &table, const QString &tag, const QString &path, const QString &repairCause)
+{
+    QString cause;
+    try {
+        table.setCurrentTag(tag);
+        return true;
+    } catch (const dbf::DbfError &e) {
+        // The failed repair explains the missing tag better than the tag's own error does.
+        cause = repairCause.isEmpty() ? causeOf(e) : repairCause;
+    }
+    qmk::showCannotOpen(path, cause);
+    return false;
 }
 
 // A user field as its text: dates in the short format, logicals as "True"/"False", numbers in
@@ -267,20 +294,13 @@
         engine.saveTabs(set);
     }
 
-    // When a table cannot be opened, the print is aborted before any table is positioned;
-    // openTables has already reported it.
+    // When a table cannot be opened or put on its index tag, the print is aborted before any row
+    // is read; openTables has already reported it.
     if (!openTables()) {
         engine.abort();
         return;
     }
-    // The rows come out in the chosen sort's index order, or by account name when the sort is
-    // unknown.
-    mRunner.TblAccount.setCurrentTag(AnalysisColumns::indexOf(mRunner.RptSortBy));
     mRunner.TblAccount.first();
-    // Notes and user fields are keyed by account number, which the row loop's setRange and findKey
-    // need.
-    mRunner.TblNotes.setCurrentTag(QStringLiteral("ACTNUMBER"));
-    mRunner.TblFields.setCurrentTag(QStringLiteral("ACTNUMBER"));
     qmk::LoadStatusTypes(mRunner.RptStatusTypes, false);
     qmk::LoadPriorityLevels(mRunner.RptPLevels, false);
 
@@ -313,20 +333,31 @@
         Rebuild rebuild;
         dbf::Table *table;
         const char *suffix;
+        QString tag;
     } groupTables[] = {
-        {qmk::RebuildAccountsIndexes, &mRunner.TblAccount, "_Accounts.dbf"},
-        {qmk::RebuildNotesIndexes, &mRunner.TblNotes, "_Notes.dbf"},
-        {qmk::RebuildFieldsIndexes, &mRunner.TblFields, "_Fields.dbf"},
+        // The rows come out in the chosen sort's index order, or by account name when the sort is
+        // unknown.
+        {qmk::RebuildAccountsIndexes, &mRunner.TblAccount, "_Accounts.dbf",
+         AnalysisColumns::indexOf(mRunner.RptSortBy)},
+        // Notes and user fields are keyed by account number, which the row loop's setRange and
+        // findKey need.
+        {qmk::RebuildNotesIndexes, &mRunner.TblNotes, "_Notes.dbf", QStringLiteral("ACTNUMBER")},
+        {qmk::RebuildFieldsIndexes, &mRunner.TblFields, "_Fields.dbf", QStringLiteral("ACTNUMBER")},
     };
-    // Accounts, notes and fields are opened in that order, each after its indexes are rebuilt. The
-    // first failed open stops the rest and leaves ReportTableOpenFailed set.
+    // Accounts, notes and fields are opened in that order, each after its indexes are rebuilt, and
+    // put on their tags. The first failure stops the rest and leaves ReportTableOpenFailed set.
     for (const auto &t : groupTables) {
+        const QString fileName = group + QLatin1String(t.suffix);
+        QString repairCause;
         try {
             t.rebuild(group, *t.table);
-        } catch (const std::exception &) {
-            // A table that cannot even be repaired is reported by the open that follows.
+        } catch (const std::exception &e) {
+            // The table may still open and have the tag it needs; the cause is kept in case it
+            // opens without it.
+            repairCause = causeOf(e);
         }
-        state.ReportTableOpenFailed = !qmk::OpenDataTable(*t.table, group + QLatin1String(t.suffix));
+        state.ReportTableOpenFailed = !qmk::OpenDataTable(*t.table, fileName)
+            || !orderByTag(*t.table, t.tag, state.DataFolder + fileName, repairCause);
         if (state.ReportTableOpenFailed)
             return false;
     }
